Two status tests do not prove that a change moves the right client's row. The stocktaking test never looks at another client's stocktaking, and the test with its own registered table only counts the moved rows, so it also passes when the wrong row moves. Both should fail if a status change reaches a document of another client, because that would silently alter foreign data.

The last check of the registered-table test selects Mandant and BelegNr from TestBelege where Verarbeitungsstatus is 20, but it compares only the size of the result with 1. Its comment concludes that document 6 and the other client's document 5 did not move along. The count does not support that conclusion, because it says how many rows stand at 20 and not which ones. The keys are fetched and then ignored.

Suppose the service moved document 5 of client 2 instead of document 5 of client 1. The query would return one row, 2 and 5, and the size check would still pass. If I compare every row with its key and status, the same fault gives 1|5|10, 1|6|10 and 2|5|20. The expected list is 1|5|20, 1|6|10 and 2|5|10, so the test fails and shows which row is wrong. The new comparison is also stricter than the count: exactly one row may have 20, and the other two must still have 10.

The stocktaking check has a related gap. It reads stocktaking 3 and stocktaking 4 by InventurID alone, and number 4 is the only neighbour it guards. That catches an update without its condition on the number, but nothing there would notice an update without its condition on Mandant. I therefore insert stocktaking 5 for client 2 and address it from the session of client 1. VerarbeitungsstatusSetzen must then return 0, VerarbeitungsstatusWechseln must return false, and the row must still read 10. If Mandant were ignored, the first call would return 1 and the row would read 20.

A result of 0 alone could also mean that number 5 is not found for some unrelated reason. To rule that out, I set session.lngMandant to 2 and repeat the change, which must now return 1 and leave the row at 20. The service takes the client company from the session, so this is the natural way to switch. I give client 2 a number of its own instead of a second stocktaking 3. The existing lookups by InventurID then stay unambiguous, and the test does not depend on how the key of InventurKopf is composed. The step from 10 to 20 is the one the test already makes for stocktaking 3, so no step rule gets in the way.

For the full listing I use rowsAsText from the test support, which joins the cells of each row with a vertical bar. Sorting by Mandant and BelegNr makes the order fixed on both engines. Selecting the moved rows and checking the keys of the first one would also work, but it would say nothing about the status of the neighbours. The listing is read after the usual registry is back, and a plain query does not need the registry. The comment about counting has to change with the check, since the conclusion it draws now comes from the listed keys. The service itself stays as it is, because only the tests claim more than they verify.

@@ -118,6 +118,20 @@
     // Row 4 must keep the starting status; it would move too if the update lost its condition on
     // the number.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Verarbeitungsstatus FROM InventurKopf WHERE InventurID = 4")).toInt(), 10);
+
+    // Stocktaking 5 belongs to client 2. For the session of client 1 it does not exist, so neither
+    // function may reach it; an update that lost its condition on Mandant would move it.
+    exec(QStringLiteral("INSERT INTO InventurKopf (Mandant, InventurID, StandortID) VALUES (2, 5, 1)"));
+    EXPECT_EQ(VerarbeitungsstatusSetzen(session, db(), QStringLiteral("InventurKopf"), 5, 0, 0, 20), 0)
+        << "a stocktaking of the other client";
+    EXPECT_FALSE(VerarbeitungsstatusWechseln(session, db(), QStringLiteral("InventurKopf"), 5, 0, 0, 10, 20))
+        << "a stocktaking of the other client";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Verarbeitungsstatus FROM InventurKopf WHERE InventurID = 5")).toInt(), 10);
+    // The same change made by client 2 itself succeeds, so it was the client and not the number
+    // that kept the row out of reach above.
+    session.lngMandant = 2;
+    EXPECT_EQ(VerarbeitungsstatusSetzen(session, db(), QStringLiteral("InventurKopf"), 5, 0, 0, 20), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Verarbeitungsstatus FROM InventurKopf WHERE InventurID = 5")).toInt(), 20);
 }
 
 TEST_F(ProcessingStatus, CompareAndSetRefusesADocumentThatChangedMeanwhile)
@@ -242,9 +256,12 @@
     // The usual registry goes back before the local one is destroyed; db() would otherwise keep a
     // pointer to a dead object.
     db().setProcedures(own);
-    // Counted over both clients: one row has 20, so document 6 and the other client's document 5
-    // did not move along.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT Mandant, BelegNr FROM TestBelege WHERE Verarbeitungsstatus = 20")).size(), 1);
+    // Every row is compared with its key (client, document, status), because a mere count of the
+    // moved rows would also be right if the wrong row had moved. Document 5 of client 1 has 20;
+    // document 6 and the other client's document 5 keep the 10 they started with.
+    EXPECT_EQ(tarvik::test::rowsAsText(db(),
+                  QStringLiteral("SELECT Mandant, BelegNr, Verarbeitungsstatus FROM TestBelege ORDER BY Mandant, BelegNr")),
+        (QStringList { QStringLiteral("1|5|20"), QStringLiteral("1|6|10"), QStringLiteral("2|5|10") }));
 }
 
 // The procedure makes only the steps the documents' subsystems register: the control windows'
